In the driver's `file` scenario, a PATH that cannot be read starts a print job first and then fails with "job writes", as if the transport were at fault. An unreadable input should be reported as such, and if it is unreadable from the outset, no job should be started.

In the `file` branch, the condition sends `kStartJob` first and only then calls `SendFile`, which opens the path itself. If the open fails, `SendFile` returns false, the same value it returns when `CT_Write` rejects a block. The caller therefore has one message for both cases, "job writes". By then the StartJob command has already gone out, because command packets are written unbuffered, and no EndJob follows it. Someone reading that result would look for a fault in the transport, when the real cause is a mistyped path.

I open the stream in the `file` branch before anything is written and pass it to `SendFile`, which then only reads and sends. Giving `SendFile` a richer return value would fix the message but would still start a job that has no data. Opening successfully is not quite enough either, since on Linux a directory can be opened for reading and fails only at the first read. A `peek` before the check catches that too. The clock starts after the check, so the reported seconds still cover the job itself.

A read error can also occur midway, after StartJob has been sent. That job cannot be taken back, but `in.bad()` tells a failed read from a refused write, so the message can still name the input. An empty file has to keep working: `peek` then sets only the end-of-file bit, `in.fail()` stays false, and the first `read` yields no bytes with `in.eof()` true, so `SendFile` returns true as it does today.

Take `file missing.prn`, where no such file exists. Today StartJob is written and the run fails with "job writes"; afterwards nothing is written by this branch and it fails with "cannot read the print data file". For a readable capture of 100000 bytes, both versions send StartJob, a block of 65536 bytes, a block of 34464 bytes and EndJob. A test should pin down that a missing path fails without a StartJob packet in the output, and that an empty file still gives StartJob followed by EndJob.

@@ -120,13 +120,11 @@
     return true;
 }
 
-// Sends the file's bytes in blocks of 64 KB, as the engine hands its command
-// stream over in pieces.
-bool SendFile(CommTransport* t, const char* path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+// Sends the open file's bytes in blocks of 64 KB, as the engine hands its
+// command stream over in pieces. False when a write or a read fails; in.bad()
+// then tells the failed read.
+bool SendFile(CommTransport* t, std::ifstream& in)
+{
     std::vector<char> block(65536);
     for (;;) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -196,10 +194,16 @@
         std::fprintf(stderr, "transport_driver: job %.3f s (with the 2 s pause), cpu %.3f s\n",
                      MonotonicSeconds() - start, CpuSeconds());
     } else if (scenario == "file" && argc == 4) {
+        // Before StartJob, so that a wrong path starts no job. A directory
+        // opens, but its first read fails.
+        std::ifstream in(argv[3], std::ios::binary);
+        in.peek();
+        if (in.fail())
+            return Fail("cannot read the print data file");
         const double start = MonotonicSeconds();
-        if (!Command(t, kStartJob, sizeof kStartJob) || !SendFile(t, argv[3]) ||
+        if (!Command(t, kStartJob, sizeof kStartJob) || !SendFile(t, in) ||
             !Command(t, kEndJob, sizeof kEndJob))
-            return Fail("job writes");
+            return Fail(in.bad() ? "cannot read the print data file" : "job writes");
         std::fprintf(stderr, "transport_driver: job %.3f s (with the 2 s pause), cpu %.3f s\n",
                      MonotonicSeconds() - start, CpuSeconds());
     } else if (scenario == "cancel") {
